WaitForCallListeners can wait far longer than the listener being retired is in use. It returns only when it finds no other counted callback running, so callbacks that begin after the slot was cleared prolong the wait, although they cannot reach the old listener. With overlapping callbacks on several SIP threads, or one later callback that blocks, the wait has no upper bound and the service being shut down hangs. The wait should cover only callbacks already running when it is called, still excluding the caller's own, and it may return while later ones are running.

WaitForCallListeners exists so that a service can clear its slot, wait, and then delete its listener. At present it compares one number, callListenerUsers, with the caller's own callListenerDepth and loops while the first is larger. That number covers every counted callback currently running, whenever it began. The comment above the function admits that callbacks which begin after the slot was cleared also raise the count, and calls the result a little longer. Nothing in the loop enforces "a little".

The cause is that a plain count has lost the order of entry. The waiter needs to know whether the callbacks that were running when it arrived have left. What it can ask is whether the total has dropped to its own share at the moment it looks. If callbacks on different SIP threads overlap, one entering before another leaves, the total may never be seen that low. A single later callback that blocks inside a different listener has the same effect.

Suppose no callback is running on the waiter's thread, so own is 0, and callback A is inside the old listener. The waiter clears the slot and starts waiting with a count of 1. Callback B enters, which makes the count 2, and then A leaves, which makes it 1. Nobody can hold the old listener now, yet 1 is still greater than 0, so the loop goes on until B leaves as well. If C enters before B leaves, the loop continues for C too.

I want each callback to carry its order of entry. A callback takes an increasing ticket before it reads its slot and gives it back when it leaves. The waiter notes the next ticket number as its limit and waits only for tickets below that limit. In the same example A holds ticket 7, the limit is 8 and B gets ticket 8. When A gives back 7, the only ticket left is 8, which is not below 8, so the wait ends while B is still running.

This is safe because the ticket and the limit are both taken under callListenerLock. If a callback takes its ticket before the waiter reads the limit, the waiter waits for it. If it takes the ticket afterwards, it has acquired the lock after the waiter released it, so it also sees the slot store that preceded the wait, and it loads the cleared slot. There is no third case, provided the ticket is taken before the slot is read, which is already the rule for CallListenerUse as the first statement of a callback.

I considered keeping atomic counters and alternating between two of them, with the waiter switching to the other one and draining the first. Two waiters at once would then have to be serialised, and a waiter that is itself inside a callback would need to know which counter holds its own share. Tickets handle both situations without special treatment. The price is a short lock on entry, where there was only an atomic increment. I accept that, since the last callback out already takes the same lock today.

Nested callbacks need care. A callback can be entered again on the same thread before the outer one has returned, so callListenerDepth stays, but only the outermost entry takes a ticket and only the outermost exit gives it back. That is enough: another thread has to wait until the outer callback has left anyway, and a caller inside a callback has to ignore its whole thread. The thread's ticket is remembered in a thread_local value, with 0 meaning that the thread is outside any counted callback, which is why the tickets start at 1.

The 10 ms time limit can go as well. It is needed now because the destructor notifies only when the count falls from 1 to 0, so a waiter that is itself inside a callback is never woken by the others leaving. With tickets, every outermost exit removes its ticket and notifies while holding the lock, so a plain wait cannot miss the change. The chrono include then has no use in this code. The tickets sit in a vector, which keeps its storage between callbacks, so it normally allocates only when more callbacks overlap than ever before.

One difference is visible to callers: the function may return while a callback that began later is inside some listener. The header also says that a listener cleared before the call is not reached afterwards and may be deleted, and that is the promise a caller can build on, because a new callback could always begin right after the return. Two callbacks that each wait for the other's thread still block each other as before; letting either go early would break that same promise.

A test should hold one callback inside the old listener, clear the slot, start the wait on another thread, and then let a second callback block in a listener of another slot. The wait must still be pending while the first callback runs and must return once it leaves, with the second still blocked. A second case should wait from inside a callback and check that only the earlier callback on another thread delays it. The entry of the second callback has to come after the wait has begun, so the test probably needs a short pause there.

@@ -12,11 +12,12 @@
 #include "LoggerFacade.h"
 #include "zsua.h"
 
-#include <chrono>
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -56,38 +57,46 @@
 }
 
 // Callbacks inside a listener of the call slots (call state, message waiting, call report,
-// NOTIFY). A callback counts itself in before it reads its slot, so a waiter that cleared the slot
-// first and then sees no callback inside knows that none can reach the old listener.
-std::atomic<int> callListenerUsers{0};
+// NOTIFY). A callback takes a ticket before it reads its slot, so a waiter that cleared the slot
+// first has to wait only for the tickets handed out by then: the holder of a later ticket finds
+// the slot cleared. The lock guards the list of tickets in use and the next number.
 std::mutex callListenerLock;
 std::condition_variable callListenerLeft;
+std::vector<unsigned long long> callListenerTickets;
+unsigned long long nextCallListenerTicket = 1;
+// The ticket of the current thread's outermost counted callback, 0 outside such callbacks.
+thread_local unsigned long long callListenerTicket = 0;
 // How many counted callbacks the current thread is inside. It is a count and not a flag because a
 // callback can be entered again on the same thread before the outer one has returned.
 thread_local int callListenerDepth = 0;
 
 // Counts a callback in for the lifetime of a local object, which covers early returns too. It has
 // to be the first statement of the callback: if the slot were read first, a waiter could clear the
-// slot, see a count of zero and let the listener be deleted while this thread still holds its
-// pointer.
+// slot, find no ticket to wait for and let the listener be deleted while this thread still holds
+// its pointer.
 class CallListenerUse
 {
 public:
     CallListenerUse()
     {
-        callListenerUsers.fetch_add(1);
-        ++callListenerDepth;
+        // A nested callback is covered by the ticket of the outermost one.
+        if (callListenerDepth++ > 0)
+            return;
+        std::lock_guard<std::mutex> lock(callListenerLock);
+        callListenerTicket = nextCallListenerTicket++;
+        callListenerTickets.push_back(callListenerTicket);
     }
     ~CallListenerUse()
     {
-        --callListenerDepth;
-        if (callListenerUsers.fetch_sub(1) == 1)
-        {
-            // A waiter tests the count while holding this lock and gives it up only by starting to
-            // wait. Taking it here means the notification cannot fall between that test and the
-            // wait.
-            std::lock_guard<std::mutex> lock(callListenerLock);
-            callListenerLeft.notify_all();
-        }
+        if (--callListenerDepth > 0)
+            return;
+        // A waiter tests the tickets while holding this lock and gives it up only by starting to
+        // wait, so the notification cannot fall between that test and the wait.
+        std::lock_guard<std::mutex> lock(callListenerLock);
+        callListenerTickets.erase(
+            std::find(callListenerTickets.begin(), callListenerTickets.end(), callListenerTicket));
+        callListenerTicket = 0;
+        callListenerLeft.notify_all();
     }
     CallListenerUse(const CallListenerUse&) = delete;
     CallListenerUse& operator=(const CallListenerUse&) = delete;
@@ -129,7 +138,7 @@
                       const wchar_t* realm, const wchar_t* method)
 {
     // Returns 1 when a response was written and 0 otherwise. This slot is not covered by the
-    // listener count, so WaitForCallListeners says nothing about whether a calculator is still in
+    // listener tickets, so WaitForCallListeners says nothing about whether a calculator is still in
     // use.
     SipCoordinator* coordinator = Current();
     DigestResponseCalculator* calculator =
@@ -341,20 +350,23 @@
     return callbackTable;
 }
 
-// Callbacks that begin after the slot was cleared also raise the count, so the wait may last a
-// little longer than the old listener is in use, but never shorter.
+// Waits only for the callbacks that are inside when the call begins. Later ones find the slot
+// cleared and do not prolong the wait, so some of them may still be running when it returns.
 void SipCoordinator::WaitForCallListeners()
 {
     // The caller's own callback, when it is inside one, is not waited for.
-    const int own = callListenerDepth;
-    // Held from the test of the count until the wait begins, which is what the notifying side
+    const unsigned long long own = callListenerTicket;
+    // Held from the test of the tickets until the wait begins, which is what the notifying side
     // relies on.
     std::unique_lock<std::mutex> lock(callListenerLock);
-    // The 10 ms limit is needed when the caller is itself inside a callback. With own = 1 and a
-    // count of 2, the other callback leaving brings the count to 1; that is not the last one out,
-    // so nobody notifies, and the next timed check ends the loop.
-    while (callListenerUsers.load() > own)
-        callListenerLeft.wait_for(lock, std::chrono::milliseconds(10));
+    const unsigned long long limit = nextCallListenerTicket;
+    const auto awaited = [limit, own](unsigned long long ticket)
+    {
+        return ticket < limit && ticket != own;
+    };
+    // Every ticket given back is notified, so the wait needs no time limit.
+    while (std::any_of(callListenerTickets.begin(), callListenerTickets.end(), awaited))
+        callListenerLeft.wait(lock);
 }
 
 // Without create this is a plain atomic read that reports success even when the result is null.
